The palette benchmarks do not cope with a measured call that is refused or fails. When `VRAMCopyPalMode` returns 0, the mapping rows never finish, so the whole benchmark run hangs. When `VRAMCountColor` or `VRAMGetPalette` returns 0, the refusal is timed and presented as a normal result, and the photograph row can show 0 colours. When the plain write comparison fails, it can leave an open descriptor and a temporary file behind. A refused or failed measured call should end its row promptly with an error and leave no such leftovers. Successful rows should measure the same work as today.

The worst case is in `map_whole_picture`. Its inner loop runs while `row` is below `dib.height`, and `row` takes whatever `VRAMCopyPalMode` returns. The present code notices a return of 0 and calls `state.SkipWithError("refused")`, but nothing leaves the loop. Since 0 is below any valid height, the loop calls again with start row 0. If the cause of the refusal persists, that goes on without end.

A concrete input shows it. Take a picture 2056 rows high and an empty palette, so that `palette.size() / 4` is 0. The library's header says that a `paletteCount` outside 1 to 256 is refused with 0. Today the first call sets `row` to 0, the error is recorded, 0 is still less than 2056, and the same call is made again, for ever. With the new lines the first call sets `row` to 0, the error is recorded, and the function returns after that one call.

A refusal does not need a wrong argument. The header also documents a return of 0 when the working table, up to 32 MiB, cannot be allocated. That can happen on a small machine in the middle of a run, and then the picture silently starts over from its first row. If memory comes back, the loop does finish, but after doing extra work under an error that is already set. Ending at the first refusal covers both situations.

I return from the function and do not merely break. A `break` would leave only the inner loop, and the range-based `for` over `state` does not stop by itself after `SkipWithError`, so the next iteration would begin the picture again. A flag tested in both loops would work too, but it is more code for the same effect. The statements after the loops only compute rates and averages, which mean nothing for a refused row, so skipping them costs nothing.

The counting rows have a quieter form of the same problem. `count_colours` passes the result of `VRAMCountColor` straight to `DoNotOptimize` and never looks at it. The header says that 0 means a refusal or a failed allocation of its table of up to 2 MiB. Any picture with at least one pixel has at least one colour, so 0 can never be a true count here. Today a refused call probably returns very quickly, and the row would then show a flattering time per pixel. Now the result goes into `colours`, and a 0 marks the row with an error and ends it.

`BM_GetPalettePhotograph` has the same gap. `VRAMGetPalette` returns 1 to 256 for an accepted picture and 0 for a refused one, and the present loop discards that number. I treat it exactly as the count is treated. In both places I keep the variable non-const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. The cost inside the timed loop is one comparison per call, which should be lost beside the call itself.

The photograph mapping row needs a different answer. It calls `VRAMCountColor` once after the timing, only to report how many colours the picture had. If that call returns 0, the mapping times are still good, and marking the row with an error would throw away a valid measurement. Storing 0 in `state.counters["colours"]`, as happens today, is wrong as well, because it reads like a fact about the picture. So I set the counter only when the count is not 0. When the mapping itself was refused, this extra count still runs once, which is harmless because the row already carries its error.

The plain write row does break on failure, but it does not clean up. Its steps are chained with `||`, so the first failing step skips the rest, including `close`. Suppose `bytes` holds 800,000 bytes and the temporary folder has room for only 500,000. `write` may then return 500,000, the comparison with `bytes.size()` fails, and neither `fsync` nor `close` runs. The descriptor stays open and `kvo_bench_plain.tmp` stays on the disk, because only `target` is removed afterwards. Whatever runs next in that folder then has even less room.

I move these steps into `write_sync_rename`, which returns whether all of them succeeded. Once the file is open, `close` is called regardless of how `write` and `fsync` went, and a failed `close` still counts as a failure. The rename happens only if everything before it succeeded, so the target name still never passes to unsynced data. On any failure after the open, the temporary file is removed. In the 800,000-byte example the descriptor is closed, the partial file disappears, and the row still reports "write failed".

If `open` itself fails, the function returns at once and removes nothing. This run has not written a file under that name in that case, so there is nothing of its own to clear away. Extending the existing condition with cleanup in the error branch was the alternative, but that branch cannot tell whether `close` has already run, and closing a descriptor twice is a mistake of its own.

For a successful write the system calls are the same ones in the same order: open, write, sync, close, rename. The comparison therefore keeps its meaning. A sentence in the comment at the top states the rule for refused and failed calls, so that someone who adds a row knows what is expected of it.

There is little here for a permanent automated test, since the benchmark only measures. By hand, I would pass an empty palette to the mapping and check that the row ends with "refused" after one call. I would also point the temporary folder at a very small file system and check that the write row reports its error and leaves no `kvo_bench_plain.tmp`. An ordinary run should still show the `colours` counter on the photograph row.

@@ -3,6 +3,8 @@
 // KVO_BENCH_PHOTO may name a raw 3088 x 2056 picture of blue, green, red
 // bytes (ImageMagick writes one with `convert photo.jpg -resize 3088x2056!
 // bgr:photo.bgr`) to stand in for the synthetic photograph.
+// A row whose measured call is refused or fails ends there, marked with an
+// error: the time of a refusal says nothing about the work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,13 +230,18 @@
   int64_t calls = 0;
   for (auto _ : state) {
     // VRAMCopyPalMode takes the row to start from and returns the row to go on from, so a picture
-    // is done when that reaches the height. calls rises by one per call and is averaged over the
+    // is done when that reaches the height. A refused call returns 0, from which the picture would
+    // only start over, so the run ends there. calls rises by one per call and is averaged over the
     // iterations below.
     for (int32_t row = 0; row < dib.height; ++calls) {
       row = VRAMCopyPalMode(
           dib.bytes.data(), indices.data(), dib.width, dib.height,
           static_cast<int32_t>(palette.size() / 4), palette.data(), row);
-      if (row == 0) state.SkipWithError("refused");
+      if (row == 0) {
+        // SkipWithError only records the error; neither loop stops by itself.
+        state.SkipWithError("refused");
+        return;
+      }
     }
     benchmark::DoNotOptimize(indices.data());
   }
@@ -261,9 +268,11 @@
   static const std::vector<uint8_t> palette = fitted_palette(photograph());
   map_whole_picture(state, photograph(), palette);
   // Counted once after the loop, outside the timing, to show how many colours the mapped picture
-  // had.
-  state.counters["colours"] = VRAMCountColor(
+  // had. The picture has pixels, so 0 is a refused count and not a number of colours. The mapping
+  // times still hold then, and only the counter is left out.
+  const int32_t colours = VRAMCountColor(
       photograph().bytes.data(), photograph().width, photograph().height);
+  if (colours != 0) state.counters["colours"] = colours;
 }
 BENCHMARK(BM_CopyPalModePhotograph)->Unit(benchmark::kMillisecond);
 
@@ -308,8 +317,13 @@
 
 void count_colours(benchmark::State& state, const Dib24& dib) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        VRAMCountColor(dib.bytes.data(), dib.width, dib.height));
+    int32_t colours = VRAMCountColor(dib.bytes.data(), dib.width, dib.height);
+    benchmark::DoNotOptimize(colours);
+    if (colours == 0) {
+      // A picture with pixels has at least one colour, so 0 can only be a refusal.
+      state.SkipWithError("refused");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(dib.bytes.size()));
@@ -335,8 +349,14 @@
   const Dib24& dib = photograph();
   uint32_t colors[256];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        VRAMGetPalette(dib.bytes.data(), dib.width, dib.height, colors));
+    int32_t collected =
+        VRAMGetPalette(dib.bytes.data(), dib.width, dib.height, colors);
+    benchmark::DoNotOptimize(collected);
+    if (collected == 0) {
+      // An accepted picture gives 1 to 256 colours.
+      state.SkipWithError("refused");
+      return;
+    }
   }
 }
 BENCHMARK(BM_GetPalettePhotograph);
@@ -371,22 +391,33 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
+// Writes bytes under the temporary name, syncs them and renames the file to target. Returns false
+// when a step failed; the descriptor is closed and the temporary file removed then too.
+bool write_sync_rename(const std::string& temporary, const std::string& target,
+                       const std::vector<uint8_t>& bytes) {
+  const int descriptor =
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor < 0) return false;
+  // A short write counts as a failure.
+  bool done = write(descriptor, bytes.data(), bytes.size()) ==
+                  static_cast<ssize_t>(bytes.size()) &&
+              fsync(descriptor) == 0;
+  // close stands first so that it runs after a failed write or sync as well.
+  done = close(descriptor) == 0 && done;
+  // The sync comes before the rename, so the target name does not pass to data still waiting to
+  // be written.
+  done = done && std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (!done) std::remove(temporary.c_str());
+  return done;
+}
+
 void BM_WriteSyncRename(benchmark::State& state) {
   const BmpCase& c = kBmpCases[static_cast<std::size_t>(state.range(0))];
   const std::vector<uint8_t> bytes(c.file_bytes(), 0x5A);
   const std::string temporary = bench_file("kvo_bench_plain.tmp").string();
   const std::string target = bench_file("kvo_bench_plain.bmp").string();
   for (auto _ : state) {
-    const int descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The steps run left to right and stop at the first failure, and a short write counts as one.
-    // The sync comes before the rename, so the target name does not pass to data still waiting to
-    // be written.
-    if (descriptor < 0 ||
-        write(descriptor, bytes.data(), bytes.size()) !=
-            static_cast<ssize_t>(bytes.size()) ||
-        fsync(descriptor) != 0 || close(descriptor) != 0 ||
-        std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!write_sync_rename(temporary, target, bytes)) {
       state.SkipWithError("write failed");
       break;
     }
